The release description tests leave gaps around the optional members. A null `publishedAt` is never tried, and neither `minimumSystemVersion` nor `publishedAt` is tried with a value of the wrong type. Nothing checks what `notesOrEmpty()` returns, or that `encoded()` leaves absent members out, although `ReleaseInfo` documents both. Please cover these cases, and also pin down that an absent member and an empty one are different things. A feed or a reader that breaks one of these rules should make a test fail instead of going unnoticed. The existing checks must stay.

The contract I am testing is the one that `ReleaseInfo` documents: an optional member may be null, a member of the wrong type is an error, and `encoded()` leaves absent values out. The present tests touch each of the first two rules for some members only, and they do not look at the third rule directly. I want the four optional members, `size`, `minimumSystemVersion`, `publishedAt` and `notes`, to be covered more evenly.

The clearest gap is in `OptionalMembersMayBeAbsentOrNull`. Its second member list sets `size`, `minimumSystemVersion` and `notes` to null, but it does not mention `publishedAt`, and the comment in the loop even says so. The `EXPECT_FALSE` still reads `release->publishedAt`, so it looks as if the null case were covered for it. In fact that member is absent in both passes. If decoding refused a null `publishedAt`, this test would still pass.

With the present lines, the second pass decodes an object that ends in `"size":null,"minimumSystemVersion":null,"notes":null`, and `publishedAt` comes back without a value simply because it was never given. With the new lines, the same pass also contains `"publishedAt":null`. `ASSERT_TRUE(release)` then requires that this null is accepted, and the `EXPECT_FALSE` requires that it does not become a value. The comment has to change too, because it would otherwise describe a gap that no longer exists.

The type checks have a similar gap. Near the end of that test, `size` is tried as the string `"12"` and as 1.5, and `notes` is tried as an array, but the other two optional strings do not appear there. A version number is an easy thing to write without quotes in JSON, so `"minimumSystemVersion":2.36` is a realistic mistake. Today no check there says that it must be refused. I add a loop over the three optional strings and over a number, a boolean and an object. For that input, the expected text is `wrong("minimumSystemVersion")`, so the failure must also name the right member.

I prefer a loop to separate `EXPECT_EQ` lines because the nine combinations differ only in key and value. Each input contains exactly one bad member, so the expected message does not depend on the order in which the decoder looks at the members. I keep the existing check of `notes` with an array, since the loop does not try an array and dropping the check would lose a case.

On the writing side, the weakness is that a round trip cannot see how absence is written. Decoding accepts null for an optional member, so an `encoded()` that wrote `"notes":null` instead of leaving `notes` out would still give back an equal release. To catch that, a test has to look at the JSON itself. I therefore add a small helper, `writtenKeys`, which parses the output with `QJsonDocument` and joins the keys of the object with spaces. This needs the JSON headers from Qt Core, which `ReleaseInfo` already depends on.

Comparing the raw bytes of `encoded()` would be the other obvious way, but it would also fix whitespace and member order, which the contract does not promise. `QJsonObject::keys()` returns the keys in sorted order, so the expected text is stable whatever order the encoder uses. A release with just the required members must give `build sha256 url version`. Once `size` is 0 and `notes` is an empty string, the result must be `build notes sha256 size url version`.

Zero and the empty string are deliberate choices there. Both are values and not absence, and an encoder that tested the contained value instead of the optional would silently drop them. Setting the last two members afterwards checks the full list of eight keys, so the names under which they are written are pinned as well.

`notesOrEmpty()` is what QML reads for the release notes, and it must not fail when there are none. In `ReadsEveryMember` I check that it returns the same text as `notes`, and in the loop over absent and null members I check that it is empty. It hides the difference between absent and empty notes, which is right for display but would be wrong for the release itself. A separate test therefore sets `notes` to an empty string on a copy, expects the two releases to differ, expects `notesOrEmpty()` to agree for both, and expects the difference to survive encoding and decoding.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `ReleaseInfo` or from its inline code. The implementations of `decoded()` and `encoded()` probably treat the optional strings alike, in which case the new checks pass at once and serve as a guard against later changes. The introductory comment gets a mention of the helper and of the new cases, so that it still summarises the tests correctly.

@@ -2,10 +2,15 @@
  * Checks that a release description is read from JSON and written back. withRequired builds an
  * object from the four required string members plus any extra members. failureOf turns a decoding
  * result into its error text, or an empty string on success, so each test compares one message.
- * The tests cover optional members that are absent or null, unknown members, missing or mistyped
- * members, input that is no JSON object, and a round trip through encoded() and decoded().
+ * writtenKeys lists the members that encoded() writes. The tests cover optional members that are
+ * absent, null or empty, unknown members, missing or mistyped members, input that is no JSON
+ * object, the choice of members to write, and a round trip through encoded() and decoded().
  */
 #include "update/ReleaseInfo.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,13 @@
     return release ? "" : release.error().message().toStdString();
 }
 
+std::string writtenKeys(const ReleaseInfo &release)
+{
+    // QJsonObject sorts its keys, so the result does not depend on the order in which they are
+    // written.
+    return QJsonDocument::fromJson(release.encoded()).object().keys().join(u' ').toStdString();
+}
+
 TEST(ReleaseInfoTest, ReadsEveryMember)
 {
     // The size 12345678901 is above the 32-bit range, so the test expects a 64-bit count; the
@@ -48,18 +60,21 @@
     EXPECT_EQ(release->minimumSystemVersion, u"2.36"_s);
     EXPECT_EQ(release->publishedAt, u"hier"_s);
     EXPECT_EQ(release->notes, u"Des **nouveautés**\nen français"_s);
+    EXPECT_EQ(release->notesOrEmpty(), u"Des **nouveautés**\nen français"_s);
 }
 
 TEST(ReleaseInfoTest, OptionalMembersMayBeAbsentOrNull)
 {
     for (const QByteArray &members :
-         {QByteArray(), QByteArray(R"(,"size":null,"minimumSystemVersion":null,"notes":null)")}) {
+         {QByteArray(), QByteArray(R"(,"size":null,"minimumSystemVersion":null,)"
+                                   R"("publishedAt":null,"notes":null)")}) {
         const auto release = ReleaseInfo::decoded(withRequired(members));
         ASSERT_TRUE(release);
-        // publishedAt is never given in either member list, yet it is checked with the members set
-        // to null.
+        // The first list gives none of the optional members and the second gives all four as null;
+        // neither may produce a value.
         EXPECT_FALSE(release->size || release->minimumSystemVersion || release->publishedAt ||
                      release->notes);
+        EXPECT_TRUE(release->notesOrEmpty().isEmpty());
     }
 }
 
@@ -94,6 +109,14 @@
     // 1.5 is a number but not a whole one, so size is refused just like the string "12".
     EXPECT_EQ(failureOf(withRequired(R"(,"size":1.5)")), wrong("size"));
     EXPECT_EQ(failureOf(withRequired(R"(,"notes":["a"])")), wrong("notes"));
+    // No optional string is made from another type, not even from a number that looks like a
+    // version.
+    for (const char *key : {"minimumSystemVersion", "publishedAt", "notes"}) {
+        for (const char *value : {"2.36", "true", "{}"}) {
+            const QByteArray member = QByteArray(",\"") + key + "\":" + value;
+            EXPECT_EQ(failureOf(withRequired(member)), wrong(key));
+        }
+    }
 }
 
 TEST(ReleaseInfoTest, OnlyAnObjectIsARelease)
@@ -103,6 +126,35 @@
     for (const char *json : {"", "[]", "null", "\"text\"", "{", "<html></html>", "\xff\xfe"})
         EXPECT_EQ(failureOf(json),
                   "La description de la mise à jour est illisible : ce n'est pas un objet JSON.");
+}
+
+TEST(ReleaseInfoTest, AbsentMembersAreNotWritten)
+{
+    // A round trip would not notice an absent member written as null, because null is read as
+    // absent; so the keys themselves are compared.
+    ReleaseInfo release{
+        .version = u"1.5"_s, .build = u"122"_s, .url = u"a.zip"_s, .sha256 = u"ab"_s};
+    EXPECT_EQ(writtenKeys(release), "build sha256 url version");
+    // Zero and the empty string are values, so these members are written.
+    release.size = 0;
+    release.notes = u""_s;
+    EXPECT_EQ(writtenKeys(release), "build notes sha256 size url version");
+    release.minimumSystemVersion = u"2.36"_s;
+    release.publishedAt = u"2026-11-22"_s;
+    EXPECT_EQ(writtenKeys(release),
+              "build minimumSystemVersion notes publishedAt sha256 size url version");
+}
+
+TEST(ReleaseInfoTest, EmptyNotesAreNotAbsentNotes)
+{
+    const ReleaseInfo absent{
+        .version = u"1.5"_s, .build = u"122"_s, .url = u"a.zip"_s, .sha256 = u"ab"_s};
+    ReleaseInfo empty = absent;
+    empty.notes = u""_s;
+    // Only notesOrEmpty() hides the difference; the releases differ, also after a round trip.
+    EXPECT_EQ(empty.notesOrEmpty(), absent.notesOrEmpty());
+    EXPECT_NE(empty, absent);
+    EXPECT_NE(ReleaseInfo::decoded(empty.encoded()).value(), absent);
 }
 
 TEST(ReleaseInfoTest, WhatIsWrittenIsReadAgain)
